The chat benchmarks report only times, so nobody can tell whether a fast result comes from a screen that really shows its messages or from one where they are missing or misplaced. Add an option, `--pictures=<folder>`, that leaves the last screen of each chat benchmark that runs in that folder as `<benchmark name>.png`. The empty baseline needs no picture. Measured times must not include this work, and a run without the option must behave as it does today. If the folder or a picture cannot be written, say so on stderr and exit with 1.

Each chat benchmark here paints a full screen and throws the result away. `BM_ChatScreenFrame` hands its image to `benchmark::DoNotOptimize`, and `openChat`, `BM_OpenChatWithA62KCluster` and the scrolling benchmark do the same with what `showRows` returns. The only output is a time.

That is a weak spot for this kind of measurement. The comment above `openChat` compares a screen with a very long newest text to one with an ordinary sentence, and the goal is that both open equally fast. If a layout mistake pushed the rows out of the window, or a long text painted blank, the time would probably improve and the goal would look met. Looking at the painted screen is the simplest way to rule that out.

There is no way to ask for it today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to be taken out of `argv` before the library reads it. Doing it afterwards, between the two calls, would also work, but taking it first keeps our parsing independent of what the library leaves behind.

The option takes its value after an equals sign, like the library's own flags. I look for the prefix `--pictures=` and compact the remaining arguments in place. Take `--benchmark_filter=OpenChat --pictures=shots`. With the present lines the library consumes the filter, `--pictures=shots` is left over, and the process returns 1 without measuring anything. With the new lines `argc` drops from 3 to 2 before `Initialize` sees it, the filter works as usual, and the run leaves `BM_OpenChatWithA63KText.png`, `BM_OpenChatOfShortTexts.png` and `BM_OpenChatWithA62KCluster.png` in `shots`.

The main design question is how to get the picture without disturbing the measurement. The obvious way is to keep the image of the last iteration in a variable outside the loop. However, the previous image would then still be alive while the next one is painted, so two full bitmaps would exist at once where today there is one. That changes the allocation pattern inside the timed part, and it would do so even for people who never ask for pictures.

Instead I leave the loops alone and paint the window once more after the loop. The cells stay configured and placed as the last iteration left them, so `ui::Renderer::render(*screen.window, kScale)` should give the same screen. The library stops its timer when the range loop over `state` ends, so neither the extra painting nor the PNG encoding is counted. Without the option the helper returns at its first line, and that call also lies outside the timed loop.

The extra painting could still warm some cache that a later call of the same benchmark function uses. The timed iterations already paint that very window state just before, so I expect it to add little or nothing to what is kept. It only happens when pictures are requested in any case. For a reference figure I would still run without the option.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Each call overwrites the same file, so the file that remains comes from the last call, which is what "last screen" should mean. For `BM_ChatScreenFrame` this has one consequence: `shift` grows with every iteration, so the row at the top depends on how many iterations ran. The scrolling benchmark is similar, because `bottom` moves by 7.5 each time. The pictures are meant for the eye, so a byte comparison between two runs is not a sensible use of them.

The file names should match the benchmark names, so that a line in the report leads directly to its picture. `openChat` serves two benchmarks and cannot know which one called it, so it needs the name as a parameter. The callers pass `__func__`, which is the function name and also the name that `BENCHMARK` registers. Asking the `State` object for its name would be shorter, but that accessor exists only in newer versions of the library, and I do not want to raise the required version for this.

Errors need some care, because a benchmark run can take a while. An unusable folder should be reported before anything is timed, so the option handling creates the folder at once and `main` returns 1 if that fails. An empty value, `--pictures=`, also ends with 1 and a message, since silently writing nothing would mislead the person who asked. A bare `--pictures` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does today. If the option is given twice, the last folder counts, and only that one is created.

A single picture may still fail later, for example on a full disk. Stopping the run at that point would throw away good timings, so the helper prints the path to stderr, sets a flag and lets the remaining benchmarks finish. `main` then returns 1 instead of 0. `Image::writePNG` already reports success as a bool, so nothing else is needed to detect this. I also treat an empty image pointer from the renderer as a failure, because dereferencing it would lose the whole run.

The option covers the four functions that paint chat rows plus the second caller of `openChat`, five benchmarks in all. I leave out the baseline: it paints a window with only a background colour, and a picture of that answers no question about message cells. Pictures from an earlier run stay in the folder if a filter skips their benchmark. Deleting files in a folder that the user names would be worse than leaving an old one there.

The pictures also must not land in the temporary world folder by default, because the `atexit` handler in `main` is there to remove that folder at the end of the process. Requiring an explicit folder avoids the question, and a relative path simply resolves against the directory in which the program is started. The description at the top of the file should mention the option, since the library's own help text will not.

Checking this is mostly a matter of running the program. With no option, the accepted arguments and the exit value should be as they are now. With a fresh nested folder, the five files should appear, and each should measure 640 × 1136 pixels, because the window is 320 × 568 points at scale 2. The picture for the long text should show the end of that text at the bottom edge. Finally, `--pictures=` and a path that runs through an ordinary file should both end with 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 // same screen with nothing configured (the window and its background only). Opening a chat
 // whose newest text is 63 KB long, or one letter under 31,000 combining marks, costs what
 // opening one of short texts does.
+//
+// With --pictures=<folder> each chat benchmark that runs also leaves the last screen it painted
+// there as <benchmark name>.png, to check by eye that what was timed is really in sight. The
+// pictures are made outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +42,56 @@
 void removeWorldFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(worldFolder(), ignored);
+}
+
+// Where --pictures=<folder> wants the screens of the chat benchmarks; empty: no pictures.
+std::filesystem::path pictureFolder;
+// Set when a picture that was asked for could not be written: the process then ends with 1.
+bool pictureFailed = false;
+
+// Takes --pictures=<folder> out of the arguments, since the library rejects what it does not
+// know, and makes the folder before anything is timed. False, with the reason on stderr, when
+// no folder is named or it cannot be made. Given twice, the last one counts.
+bool takePictureOption(int& argc, char** argv) {
+    const std::string option = "--pictures=";
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            pictureFolder = argument.substr(option.size());
+            asked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!asked) return true;
+    if (pictureFolder.empty()) {
+        std::fprintf(stderr, "--pictures= needs a folder\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pictureFolder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Paints the window once more, as the last iteration left it, into <name>.png. Called after the
+// timed loop, which keeps no image for it: the measured work is the same with and without
+// pictures. The library calls a benchmark several times; the last call's picture stays.
+void savePicture(ui::Window& window, const std::string& name) {
+    if (pictureFolder.empty()) return;
+    const std::string file = (pictureFolder / (name + ".png")).string();
+    auto image = ui::Renderer::render(window, kScale);
+    if (image && image->writePNG(file)) return;
+    std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+    pictureFailed = true;
 }
 
 // A fresh home with the in-process backend, and the server clock running.
@@ -97,6 +151,7 @@
         auto image = screen.frame(shift++);
         benchmark::DoNotOptimize(image);
     }
+    savePicture(*screen.window, __func__);
 }
 BENCHMARK(BM_ChatScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +207,8 @@
 // measured, configured and painted with the newest at the bottom. In one screen the newest row
 // is a text of 63 KB (a bubble tens of thousands of points high, its end in sight); in the
 // other it is an ordinary sentence. The goal: the long text opens as fast as any.
-void openChat(benchmark::State& state, const std::string& newest) {
+// `name` is the calling benchmark's, for its picture.
+void openChat(benchmark::State& state, const std::string& name, const std::string& newest) {
     prepareWorld();
     Screen screen;
     size_t opened = 0;
@@ -161,12 +217,13 @@
         auto rows = rowsEndingWith(screen, mark, newest);
         benchmark::DoNotOptimize(showRows(screen, rows, 0));
     }
-}
-
-void BM_OpenChatWithA63KText(benchmark::State& state) { openChat(state, text63k()); }
+    savePicture(*screen.window, name);
+}
+
+void BM_OpenChatWithA63KText(benchmark::State& state) { openChat(state, __func__, text63k()); }
 BENCHMARK(BM_OpenChatWithA63KText)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChatOfShortTexts(benchmark::State& state) { openChat(state, "好的，那就明天见吧！"); }
+void BM_OpenChatOfShortTexts(benchmark::State& state) { openChat(state, __func__, "好的，那就明天见吧！"); }
 BENCHMARK(BM_OpenChatOfShortTexts)->Unit(benchmark::kMillisecond);
 
 // The newest text is one letter under 31,000 combining marks (62 KB, one cluster): a stranger
@@ -189,6 +246,7 @@
         auto rows = rowsEndingWith(screen, mark, cluster);
         benchmark::DoNotOptimize(showRows(screen, rows, 0));
     }
+    savePicture(*screen.window, __func__);
 }
 BENCHMARK(BM_OpenChatWithA62KCluster)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +262,7 @@
         bottom += 7.5;  // a finger's move between two frames
         benchmark::DoNotOptimize(showRows(screen, rows, bottom));
     }
+    savePicture(*screen.window, __func__);
 }
 BENCHMARK(BM_ScrollingThroughA63KText)->Unit(benchmark::kMillisecond);
 
@@ -224,9 +283,10 @@
 // The process ends as the app's does: the shared instances and the embedded service stop at exit.
 int main(int argc, char** argv) {
     std::atexit(removeWorldFolder);
+    if (!takePictureOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
